An event call is carried out by two separate code paths, the general `TEventCall` and `ForwardNotification` for `TNotifyEvent`. Each spells out for itself how the host's link is found, how the host's own instance is reused as an argument, and when the handler call must check the link again. A change to one can silently miss the other. `ForwardNotification` also releases its argument by hand in two branches, and nothing ties it to the `TNotifyEvent` row it hard-codes. State these rules once for both paths, and make the build fail if that row changes. Scripts and hosts must see no difference.

I start with what the two paths share. `TEventCall::Linked` asks `PythonEngineOrNull` for an engine, checks `Initialized`, calls `GetBackLink` on the host and takes `PythonInst` from the association. `ForwardNotification` does the same four things in the same order with local variables. In both, a missing engine, association or instance means that nothing is called and no argument is made.

The overlap goes beyond the link. `TEventCall::ObjectArg` compares the object with `host_` and, when they are equal, hands out `inst_` with one more reference instead of looking the back link up again. `ForwardNotification` has the same shortcut, split between the `self` flag, a conditional expression and a later `Py_INCREF`. Both then call `bridge_detail::CallEventHandler` with either the instance or null, and null tells the bridge to check the link again.

None of this is wrong today. The problem is that the agreement is kept by hand. Someone who refines the link test or the shortcut in `TEventCall` gets the change for mouse and key events, while the most frequent kind, the notification, keeps the old rule. Such a difference would be hard to notice, because both paths would still work in the ordinary case.

The simplest remedy would be to drop the special path and let notifications run through `TEventCall`. I decide against it. The header says on purpose that a notification uses no call record, and a record has six entry slots and six starting-value slots to clear on each event. I want to share the rules without making the hot path pay for state it does not use.

I also cannot move the shared state into `TEventCall` as a new member, because its layout is declared in the header and this work stays in the implementation. So I introduce a small local struct, `TEventLink`, that holds the host, the engine, the association and the instance. `TEventCall` fills its existing members from it in `Linked`, and builds one from those members when it needs a shared helper. It is four pointers, so building it costs next to nothing.

`FindEventLink` returns a struct that is either complete or empty. This differs slightly from the present `Linked`, which stores the engine and the association even when the association has no instance. The difference has no effect on the result: `Linked` still returns false, and the destructor still has nothing to release. In that case it now leaves at its test of `assoc_` instead of walking over null entries.

`LinkedObjectArg` holds the shortcut for the host's own instance. It returns a new reference on both branches, so a caller no longer has to remember that one branch borrows. In the present `ForwardNotification` the variable `arg` is first borrowed when `self` is true and becomes owned only after the null test. That is correct, but it is the kind of detail a later change breaks easily.

`CallLinkedHandler` wraps the bridge call and takes a flag that says whether Python code may have run since the link was found. The reason for that flag is now explained in one place, and the comments in `Set` and `SetBoxed` point there. Each path keeps its own way of deciding the flag. `TEventCall` accumulates `linkUnchecked_` over several arguments, whereas the notification only needs `sender != host`. Comparing the made argument with the instance in both places would look more uniform, but it would ask a slightly different question, and I want the notification to keep asking exactly what it asks now.

The reference handling in `ForwardNotification` is the other half of the work. At present the argument is released once in a `catch (...)` block that rethrows, and once more after a normal return. A local class, `TArgRef`, replaces both with a destructor. An inner scope ends the argument's life before `Py_XDECREF` is applied to the result. Without that scope the result's release could come first, and releasing either object may run a finaliser, so I keep the present order deliberately.

Take a form that fires its `OnClick`-style notification with itself as the sender. Under the present lines `self` is true, the instance gains one reference, the call receives `inst`, and the reference is given back. Under the new lines `LinkedObjectArg` sees that the object equals `link.host`, adds the same one reference and returns the instance. `sender != host` is false, so `link.inst` goes to the bridge, and the end of the scope gives the reference back.

Now take the same event with a nil sender. Today `self` is false, `ObjectArg` returns a new reference to None, and the bridge receives null in place of the instance. The new lines reach the same `detail::ObjectArg` through the helper, `sender != host` is true, and `CallLinkedHandler` passes null. If the argument cannot be made, the function still calls `CheckError` and returns without calling a handler.

The test for a pending error stays where it is in both paths. In `ForwardNotification` it comes before the argument is made, and in `Execute` it comes after all of them. It would be tempting to fold it into `CallLinkedHandler`, but `GetPythonObject` is documented never to leave an error. An error that was pending before the notification might therefore be lost if the test came only after the sender's instance is made. Leaving the two tests in place avoids that question altogether.

There is one more silent assumption. The forwarder template in the header sends `EventKind::TNotifyEvent` straight to `ForwardNotification`, without comparing the row's argument count on that branch. The function passes exactly one argument, the sender, whatever the row says. A `static_assert` on the row, requiring `CallsScript`, an `ArgCount` of 1 and `EventArg::Sender` as the first entry, turns a mismatch into a build failure with a clear message. The present row satisfies it, and the check costs nothing at run time.

A test should pin down that both paths still behave alike. For a notification and for a key event, it should cover a linked host, an unlinked host, the host as sender, another object as sender and a nil sender, and compare what the handler receives. It should also let a notification handler raise and check that the sender's reference count is the same before and after, since that is the path where the destructor takes over from the `catch` block. A handler returning an object with a finaliser would confirm that the result is still released.

@@ -12,6 +12,74 @@
 namespace pyhost {
 
 using py::PPyObject;
+
+namespace {
+
+// The rules of an event call that do not depend on its kind. Both ways of
+// forwarding, `TEventCall` and `ForwardNotification`, take them from here.
+
+/// The host end of one event call. Either complete or, when there is
+/// nothing to call, empty.
+struct TEventLink {
+    vcl::TObject* host = nullptr;
+    TPythonEngine* engine = nullptr;
+    THostAssoc* assoc = nullptr;
+    PPyObject inst = nullptr; // borrowed: the link holds it
+};
+
+/// The link of `host`; empty when no interpreter runs, or when the host has
+/// no live association or no instance. Nothing may be made for an empty
+/// link, since nothing will be called.
+TEventLink FindEventLink(vcl::TObject* host) noexcept {
+    TPythonEngine* engine = PythonEngineOrNull();
+    if (!engine || !engine->Initialized()) return {};
+    THostAssoc* assoc = GetBackLink(host);
+    PPyObject inst = assoc ? assoc->PythonInst() : nullptr;
+    if (!inst) return {};
+    return {host, engine, assoc, inst};
+}
+
+/// The instance standing for `obj` in a call over `link` (new reference,
+/// None for nil; null when it could not be made).
+PPyObject LinkedObjectArg(const TEventLink& link, vcl::TObject* obj, const TEventSite& site) {
+    // Most objects passed are the host itself, whose instance the link
+    // already names: no second look-up of the back link.
+    if (obj == link.host) {
+        link.engine->Py_INCREF(link.inst);
+        return link.inst;
+    }
+    return detail::ObjectArg(obj, site);
+}
+
+/// Calls the handler `name` over `link` with `args` (borrowed); its result
+/// (new reference), or null when there was none to call.
+///
+/// Making any argument but the host's own instance may have run Python code
+/// (a collection, a finaliser), which may have cut the host's link. The
+/// caller then says so with `unchecked`, and the link is checked again.
+PPyObject CallLinkedHandler(const TEventLink& link, bool unchecked, const TEventName& name,
+                            std::span<const PPyObject> args) {
+    return bridge_detail::CallEventHandler(*link.engine, name, link.assoc,
+                                           unchecked ? nullptr : link.inst, args, true);
+}
+
+/// One owned argument, given back at the end of its scope on every path.
+class TArgRef {
+public:
+    TArgRef(TPythonEngine& engine, PPyObject ref) noexcept : engine_(engine), ref_(ref) {}
+    ~TArgRef() { engine_.Py_XDECREF(ref_); }
+    TArgRef(const TArgRef&) = delete;
+    TArgRef& operator=(const TArgRef&) = delete;
+
+    /// The argument (borrowed); null when it could not be made.
+    PPyObject Get() const noexcept { return ref_; }
+
+private:
+    TPythonEngine& engine_;
+    PPyObject ref_;
+};
+
+} // namespace
 
 const char* EventArgName(EventArg arg) noexcept {
     switch (arg) {
@@ -54,12 +122,10 @@
 namespace detail {
 
 bool TEventCall::Linked() noexcept {
-    TPythonEngine* e = PythonEngineOrNull();
-    if (!e || !e->Initialized()) return false;
-    engine_ = e;
-    assoc_ = GetBackLink(host_);
-    // No instance: nothing to call, so nothing is made either.
-    inst_ = assoc_ ? assoc_->PythonInst() : nullptr;
+    const TEventLink link = FindEventLink(host_);
+    engine_ = link.engine;
+    assoc_ = link.assoc;
+    inst_ = link.inst;
     return inst_ != nullptr;
 }
 
@@ -74,25 +140,17 @@
 }
 
 void TEventCall::Set(int index, PPyObject entry) noexcept {
-    // Making any argument but the host's own instance may have run Python
-    // code (a collection, a finaliser), which may have cut the host's link:
-    // the call then checks the link again.
+    // Anything but the host's own instance: see `CallLinkedHandler`.
     if (entry != inst_) linkUnchecked_ = true;
     entries_[index] = entry;
 }
 
 PPyObject TEventCall::ObjectArg(vcl::TObject* obj, const TEventSite& site) {
-    // Most objects passed are the host itself, whose instance the link
-    // already names: no second look-up of the back link.
-    if (obj == host_) {
-        engine_->Py_INCREF(inst_);
-        return inst_;
-    }
-    return detail::ObjectArg(obj, site);
+    return LinkedObjectArg({host_, engine_, assoc_, inst_}, obj, site);
 }
 
 void TEventCall::SetBoxed(int index, PPyObject value) noexcept {
-    linkUnchecked_ = true; // as in Set
+    linkUnchecked_ = true; // a box is always made: see `CallLinkedHandler`
     if (!value) return;
     starts_[index] = value;
     if (TPyVarArg* box = CreateVarArg(value)) entries_[index] = box->GetSelf();
@@ -105,8 +163,7 @@
     // The entries stay ours whatever the handler does, so the boxes can be
     // read back after it and are released once, here or in the destructor.
     const std::span<const PPyObject> args(entries_, static_cast<std::size_t>(count_));
-    result_ = bridge_detail::CallEventHandler(*engine_, name, assoc_,
-                                              linkUnchecked_ ? nullptr : inst_, args, true);
+    result_ = CallLinkedHandler({host_, engine_, assoc_, inst_}, linkUnchecked_, name, args);
     return result_ != nullptr;
 }
 
@@ -119,33 +176,28 @@
 
 void ForwardNotification(vcl::TObject* host, vcl::TObject* sender, const TEventSite& site,
                          const TEventName& name) {
-    TPythonEngine* engine = PythonEngineOrNull();
-    if (!engine || !engine->Initialized()) return;
-    TPythonEngine& e = *engine;
-    THostAssoc* assoc = GetBackLink(host);
-    PPyObject inst = assoc ? assoc->PythonInst() : nullptr;
-    if (!inst) return; // no link, no instance: nothing is called
+    // This is the table's row of `TNotifyEvent` written out by hand: one
+    // argument, the sender, and nothing to write back.
+    constexpr const TEventKindInfo& row = EventKindInfo(EventKind::TNotifyEvent);
+    static_assert(row.CallsScript && row.ArgCount == 1 && row.Args[0] == EventArg::Sender,
+                  "ForwardNotification does not match the row of TNotifyEvent");
+
+    const TEventLink link = FindEventLink(host);
+    if (!link.inst) return; // no link, no instance: nothing is called
+    TPythonEngine& e = *link.engine;
     // As for every kind: an error left pending never reaches the handler.
     if (e.PyErr_Occurred()) CheckError();
-    // The sender is nearly always the host, whose instance the link names;
-    // making any other instance may run Python code, so the link is then
-    // checked again by the call.
-    const bool self = sender == host;
-    PPyObject arg = self ? inst : ObjectArg(sender, site);
-    if (!arg) {
-        CheckError();
-        return;
-    }
-    if (self) e.Py_INCREF(arg);
     PPyObject result = nullptr;
-    try {
-        result = bridge_detail::CallEventHandler(e, name, assoc, self ? inst : nullptr,
-                                                 std::span<const PPyObject>(&arg, 1), true);
-    } catch (...) {
-        e.Py_DECREF(arg);
-        throw;
-    }
-    e.Py_DECREF(arg);
+    {
+        // The scope gives the argument back before the result.
+        const TArgRef arg(e, LinkedObjectArg(link, sender, site));
+        if (!arg.Get()) {
+            CheckError();
+            return;
+        }
+        const PPyObject args[] = {arg.Get()};
+        result = CallLinkedHandler(link, sender != host, name, args);
+    }
     e.Py_XDECREF(result);
 }
 
